Rescoring a kept test gives up with the outcome `QuestionGone`, and no score, as soon as one question is missing from the chapter the response names. This happens even when the same question still stands in the bank under another chapter, so renaming a chapter or moving a question makes older tests impossible to regrade. Such a response should be marked by the question where it now stands, provided the bank leaves no doubt about the mark. If it does leave doubt, the outcome should stay `QuestionGone`. The rescored responses should keep the chapter they were recorded with.

`Rescore` looks up each response with `Find(response.chapter, response.question)`. When that returns null, it sets the outcome to `QuestionGone`, copies the response's chapter and question key into the result and returns. The lookup string is the chapter's length, a colon, the chapter name and the question key, so a question is only found under exactly the chapter name that was recorded.

That is stricter than the outcome claims to be. The header describes `QuestionGone` as a question that is no longer in the bank, yet the present code also reports it when the text is still there under a different chapter name. Renaming one chapter is enough: every test with a question from that chapter loses its rescoring, including the questions from other chapters that match perfectly well. `ResultRegrade.cpp` calls `Rescore` on the current bank, so this limits what a regrade can do after an ordinary reorganisation of the bank.

The question key is a hash of the text alone, so it survives a move. What I need is a second way to look a question up, by key without the chapter, used only when the recorded chapter does not hold it. I don't want to put this into `Find` itself. Its contract is the question a response names by chapter and key, and other code may depend on null meaning that this chapter has no such question. The decision belongs in `Rescore`, which also knows the chosen answer.

The chosen answer matters because text alone is weak evidence. A bank can easily contain "Which statement is correct?" in several chapters with quite different answers. If I took the first question with the same text, a response could be marked by a question the student never saw. So I only let a question in another chapter count when it still lists the chosen answer, compared by `answerKey`. An unrelated question that happens to share generic wording then usually drops out.

Several candidates may still remain. I could insist on exactly one, but that refuses more than necessary: if two questions have the same text, both list the chosen answer and both call it right, the mark is the same whichever one is meant. The rule is therefore that the remaining candidates must agree. If one says right and another says wrong, or if none lists the answer, there is no mark and the outcome stays `QuestionGone`, as it is today.

To apply one rule in both situations, I separate the marking of a response from the search for its question. `MarkBy` takes a question and a response and returns `Right`, `Wrong` or `AnswerGone`. It follows the present branches: no chosen answer is wrong, a key that is not among the answers is `AnswerGone`, and otherwise the place is compared with `GetCorrect()`. `MarkElsewhere` collects these marks over all questions with the same key and returns an empty optional when they give no usable mark.

Take a response recorded under chapter "Cells" with the answer "Ribosome" and `right` false, where the bank now has the question under "Tissues" with "Ribosome" as its correct answer. Under the present lines `Find` returns null for "Cells" and the result is `QuestionGone` naming that chapter. Under the new lines the question in "Tissues" lists the answer, `MarkBy` gives `Right`, the response becomes right and adds one to `rescored.right`, and the loop carries on with the next response.

For the opposite case, suppose "Cells" has lost its question, while "Tissues" and "Organs" both hold one with the same text and the answer "All of these". If that answer is correct in "Tissues" but not in "Organs", the first candidate gives `Right`, the second gives `Wrong`, and `MarkElsewhere` returns nothing. The result is `QuestionGone` with "Cells" and the question key, exactly what the present code returns. An invented mark in a student's record would be worse than no new score.

An unanswered response is simpler. `MarkBy` returns `Wrong` without looking at any answers, so every candidate agrees and one question with that text anywhere in the bank is enough. If the text is nowhere in the bank, there are no candidates and the response still ends in `QuestionGone`. When the question is found in its own chapter but the chosen answer is not, nothing changes: `answersGone` goes up and the old mark stays. I don't search other chapters in that case, because the recorded chapter already names the question.

The index by key needs a pass over the whole bank, hashing every question's text. The class has no member for it, and most records probably never need it, so I keep it local to `Rescore` and fill it at the first response that `Find` misses. Later misses in the same record reuse it. A regrade of many such records repeats the pass once per record, which I accept because a bank is bounded at 100 chapters of 100 questions each. Adding chapterless entries to `m_questions` would avoid the repetition, but it would contradict the key format that the header documents for that map.

The rescored response keeps its recorded chapter, just as it already keeps the place from the version the test was drawn from. A kept test should go on describing what the student was given, and rewriting the chapter would mix two versions of the bank in one record. The comment beside the place therefore has to mention the chapter too, and the file's opening comment should say that a moved question is still found.

Tests should pin down a renamed chapter giving `Scored` with the recorded chapter unchanged, and a moved question whose correct answer has changed getting the new mark. They should also cover two same-text candidates that agree, two that disagree, and one that no longer lists the chosen answer, the last two ending in `QuestionGone`. An unanswered response to a moved question should be scored as not right. Finally, a question still in its own chapter should be marked by that chapter even when another chapter has the same text with a different correct answer.

@@ -1,9 +1,12 @@
 /*
  * Indexes a bank's questions by chapter and text key so that kept responses can be matched against
  * this bank. KeyAnswers fills in answer keys where only a place is known, and Rescore marks each
- * answer again by finding its key among the question's current answers.
+ * answer again by finding its key among the question's current answers, also when the question now
+ * stands in another chapter.
  */
 #include "records/BankKeys.h"
+
+#include <optional>
 
 namespace quillet
 {
@@ -15,6 +18,58 @@
     // Chapter "ab" with key "c" gives "2:abc", while chapter "a" with key "bc" gives "1:abc", so
     // the two never collide.
     return std::to_string(chapter.size()) + ':' + chapter + question;
+}
+
+// What a question of the bank says of a response to it.
+enum class Mark
+{
+    Right,
+    Wrong,
+    AnswerGone, // the chosen answer is not among the question's answers
+};
+
+Mark MarkBy(const CQuestion& question, const Response& response)
+{
+    if (response.answer < 0)
+        return Mark::Wrong;
+    const int place = BankKeys::PlaceOf(question, response.answerKey);
+    if (place < 0)
+        return Mark::AnswerGone;
+    return place == question.GetCorrect() ? Mark::Right : Mark::Wrong;
+}
+
+// The bank's questions by their key alone, whichever chapter holds them.
+using QuestionsByKey = std::unordered_multimap<std::string, const CQuestion*>;
+
+QuestionsByKey IndexByKey(const CCourse& bank)
+{
+    QuestionsByKey byKey;
+    for (int c = 0; c < bank.GetCount(); ++c)
+    {
+        const CChapter& chapter = *bank.GetAt(c);
+        for (int q = 0; q < chapter.GetCount(); ++q)
+            byKey.emplace(QuestionKey(chapter.GetAt(q)->GetText()), chapter.GetAt(q));
+    }
+    return byKey;
+}
+
+// The mark of a response whose chapter no longer holds its question, by the questions of the same
+// text in other chapters. Only those that list the chosen answer count, and they must agree:
+// otherwise nothing tells which of them was answered, and there is no mark.
+std::optional<Mark> MarkElsewhere(const QuestionsByKey& byKey, const Response& response)
+{
+    std::optional<Mark> mark;
+    const auto [first, last] = byKey.equal_range(response.question);
+    for (auto it = first; it != last; ++it)
+    {
+        const Mark found = MarkBy(*it->second, response);
+        if (found == Mark::AnswerGone)
+            continue;
+        if (mark && *mark != found)
+            return std::nullopt;
+        mark = found;
+    }
+    return mark;
 }
 }
 
@@ -68,6 +123,7 @@
 Rescored BankKeys::Rescore(const ResponseRecord& record) const
 {
     Rescored rescored;
+    QuestionsByKey byKey; // filled at the first question that its chapter does not hold
     ResponseRecord keyed = record;
     // Rescore works on a copy, so the caller's record keeps its place-only answers; any answer
     // still unkeyed stops rescoring as PlaceOnly.
@@ -79,25 +135,23 @@
     for (Response& response : keyed.responses)
     {
         const CQuestion* question = Find(response.chapter, response.question);
-        if (!question)
+        if (!question && byKey.empty())
+            byKey = IndexByKey(*m_pBank);
+        const std::optional<Mark> mark =
+            question ? MarkBy(*question, response) : MarkElsewhere(byKey, response);
+        if (!mark)
         {
-            // Rescoring stops at the first missing question, and no score is given.
+            // Rescoring stops at the first question that no chapter settles, and no score is given.
             rescored.outcome = Rescored::Outcome::QuestionGone;
             rescored.chapter = response.chapter;
             rescored.question = response.question;
             return rescored;
         }
-        if (response.answer >= 0)
-        {
-            const int place = PlaceOf(*question, response.answerKey);
-            // The place stays the one in the version the test was drawn from.
-            if (place < 0)
-                ++rescored.answersGone;
-            else
-                response.right = place == question->GetCorrect();
-        }
+        // The chapter and the place stay those in the version the test was drawn from.
+        if (*mark == Mark::AnswerGone)
+            ++rescored.answersGone;
         else
-            response.right = false;
+            response.right = *mark == Mark::Right;
         rescored.right += response.right ? 1 : 0;
     }
     rescored.responses = std::move(keyed.responses);
